The review session test claims that the user's skip reaches the control file, but it only checks that the file's text is different after the review. A save also writes a new date, so a save that lost the skip would still pass. The test should read the control file back and confirm that it marks the same windows as skipped as the review left them, with the other sounding untouched. It should also confirm that window 2 starts unskipped. A review that is only stepped through and left should be shown to leave the file exactly as it was.

The weak point is the check with the comment "the edit written". It compares the text of sIvx with before, probably the text read ahead of the review, and is satisfied by any difference. The check just above it, on errors(1), looks at the records in cf, which are in memory. So the test knows that the review changed its records and that the file is no longer the same text, but nothing connects the two facts.

That gap matters because the file's text can change for another reason. Saving a control file writes a new date even when the records are the same. The fixture fixes the clock at 7 March 2026, and the copied test file probably has a different date. Any save at all would then satisfy EXPECT_NE, including one that drops the skip.

Take a save that loses the click as an example. In memory, sounding 1 has the errors 5, 1005, 1005, 5, 10, while the file gets 5, 5, 1005, 5, 10 and a new date. Under the present lines the errors(1) check passes because it reads cf, and the file check passes because the date differs. With the new check, the skip marks read back are false, false, true, false, false, where false, true, true, false, false is expected, so the test fails at the right place.

I read the file back with kaspero_model::read_model, since that is how the front end itself loads a control file. Searching the text for 1005 would tie the test to the column layout, and window 3 already has that value, so a match would prove little. The records go into a separate control_file called saved, with file marks of their own, so that cf and marks stay as the review left them. I make saved a fixture member, as cf is.

For the file I compare skip marks instead of exact error values. I do not know how many digits the writer gives an error, so demanding exactly 1005 from the file would test the format as well as the skip. is_skipped treats an error of 1000 or more as a mark, and that is what the user's click is meant to store. The exact values remain checked in memory, where the existing comparison with 5, 1005, 1005, 5, 10 stays in place.

The readback must not open a box. By default, read_model sends its messages to log_file::shown, which can put up an "ERROR" box, and after the session nobody is there to answer it. I therefore pass a callback that collects the lines and adds them to the failure text of the status check. The helper uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because indexing the soundings of a file that failed to load would be undefined behaviour.

The starting state needs pinning as well. The test takes the position of window 2 at 0.3 ms and a value of 100, but never says that this window is unskipped before the click. If the test data ever came with that mark set, waiting for 1005 would prove nothing about the mouse. An ASSERT before the session requires false, false, true, false, false, which differs from the expected result only in window 2. I also keep the errors of sounding 2 and compare them afterwards, because the click belongs to sounding 1 alone.

Checking that kaspero_model::unsaved(marks) is false after the review completes the picture from the program's side. Those marks say whether the records hold edits that no file holds, and a successful save should leave none. This check alone would not be enough, since it only reports what the program believes, but together with the readback it catches the case where belief and file disagree.

The counterpart is a review without an edit. The second test steps from sounding 1 to sounding 2 with button 1059 and leaves with button 1068, then requires status 0, unchanged errors in both soundings and a file whose bytes equal the earlier text. Without it, a program that rewrites the file on every exit would go unnoticed, because the session test expects a write anyway. Here a byte comparison is the right tool, since even a new date would mean that something was written.

Two tests in one process raise a question about the sounding on display. The review reopens at ISTN while the number of soundings is the same, and both tests end with ISTN at 2. The shared reset probably clears this already, but the first step in each test relies on opening at sounding 1. I set ISTN to 1 in SetUp, so that neither test depends on the order in which they run.

Both sessions begin by waiting until the program waits and the review dialog is visible. I give that condition a name, review_is_up, so that the two tests cannot drift apart, and its terms stay the same. errors gains a form that takes the control file, and the existing form calls it with cf, so its callers get the same values. What remains to be confirmed by a run is that the saved file loads with status 0, which it should, since the front end has to open its own output.

@@ -1,7 +1,8 @@
 // The program's own review window (Kaspero's decay-curve review) on the Qt
 // front end: the user skips a window with a click on its point, steps on with
 // the dialog's button, sets plot limits in the limits dialog and leaves;
-// the screen shows what the headless run draws.
+// the screen shows what the headless run draws, and the control file read
+// back holds the skip. A review left without an edit writes nothing.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "common/fortran_format.h"
+#include "common/log_file.h"
+#include "front_end/kaspero_read_model.h"
+#include "inversion_files/ivx_data.h"
 #include "review_plots/review_store.h"
 #include "tests/front_end/review_test_support.h"
 #include "kit/kit.h"
@@ -37,6 +41,8 @@
         load();
         std::string d, t;
         qcc_plot_initialize(cf, d, t);
+        // The review reopens at the sounding it was left at: start at the first.
+        review_plots::store().qcc_window.ISTN = 1;
     }
     void TearDown() override {
         if (!kit::qt::running()) return;
@@ -44,11 +50,33 @@
         ReviewTest::TearDown();
     }
 
-    std::vector<float> errors(int i) const {
-        const auto& r = cf.hTrn[static_cast<std::size_t>(i - 1)];
+    ivx_data::control_file saved;  // what read_back found in the file
+
+    static std::vector<float> errors(const ivx_data::control_file& f, int i) {
+        const auto& r = f.hTrn[static_cast<std::size_t>(i - 1)];
         return std::vector<float>(r.FNVERR.begin(), r.FNVERR.begin() + r.NTW);
     }
+    std::vector<float> errors(int i) const { return errors(cf, i); }
+    // Which windows of sounding i carry the skip mark.
+    static std::vector<bool> skips(const ivx_data::control_file& f, int i) {
+        std::vector<bool> marked;
+        for (const float e : errors(f, i)) marked.push_back(is_skipped(e));
+        return marked;
+    }
+    // Reads the control file on disk into `saved`, apart from the records
+    // the review worked on; what the reader says goes to the failure text.
+    void read_back() {
+        kaspero_model::file_marks m;
+        std::string s = sIvx, said;
+        const auto say = [&said](const log_file::message& msg) {
+            for (const auto& line : msg.lines) said += line + "\n";
+        };
+        ivx_data::reset(saved);
+        ASSERT_EQ(kaspero_model::read_model(saved, m, s, say), 0) << said;
+        ASSERT_EQ(saved.NTrn, 2);
+    }
     static QDialog* review() { return kit::qt::dialog_widget(IDD_REVIEW); }
+    static bool review_is_up() { return program_waits() && review() && review()->isVisible(); }
     static void press(QDialog* d, int id) {
         auto* b = d->findChild<QPushButton*>(QString::number(id));
         ASSERT_NE(b, nullptr) << id;
@@ -65,8 +93,10 @@
 TEST_F(QtKasperoReview, AUsersSessionEditsSkipsStepsAndSetsLimits) {
     auto& win = review_plots::store().qcc_window;
     const float x = gx(0.3f), y = gy(100.0f);  // window 2 of sounding 1
+    ASSERT_EQ(skips(cf, 1), (std::vector<bool>{false, false, true, false, false}));
+    const std::vector<float> second = errors(2);
     session({
-        {[] { return program_waits() && review() && review()->isVisible(); },
+        {review_is_up,
          [&] {
              expect_screen_is_headless_picture();
              int32_t px = 0, py = 0;
@@ -102,8 +132,31 @@
     EXPECT_FLOAT_EQ(win.FTMIN, 1.0f);
     EXPECT_FLOAT_EQ(win.FTMAX, 10.0f);
     EXPECT_EQ(errors(1), (std::vector<float>{5, 1005, 1005, 5, 10}));
-    EXPECT_NE(common_test::read_all(sIvx), before);  // the edit written
+    EXPECT_EQ(errors(2), second);
+    EXPECT_NE(common_test::read_all(sIvx), before);  // the file written
+    EXPECT_FALSE(kaspero_model::unsaved(marks));
     EXPECT_EQ(review(), nullptr);                    // the dialog is gone
+    // A new date alone changes the file: the skip itself must be in it.
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_EQ(skips(saved, 1), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(skips(saved, 2), skips(cf, 2));
+}
+
+TEST_F(QtKasperoReview, AReviewLeftWithoutAnEditWritesNothing) {
+    auto& win = review_plots::store().qcc_window;
+    const std::string before = common_test::read_all(sIvx);
+    const std::vector<float> first = errors(1), second = errors(2);
+    session({
+        {review_is_up, [] { press(review(), 1059); }},
+        {[&] { return program_waits() && win.ISTN == 2; }, [] { press(review(), 1068); }},
+    });
+    EXPECT_EQ(qcc_review(cf, marks, sIvx), 0);
+    EXPECT_EQ(win.ISTN, 2);
+    EXPECT_EQ(errors(1), first);
+    EXPECT_EQ(errors(2), second);
+    EXPECT_EQ(common_test::read_all(sIvx), before);  // not even a new date
+    EXPECT_FALSE(kaspero_model::unsaved(marks));
+    EXPECT_EQ(review(), nullptr);
 }
 
 }  // namespace
